Several word draw tests split the drawn text by hand, naming the separator once for the draw and again for the split, and then build their own set of the words that turned up. Two of them spell out the same store, and the tick class test fills three strings side by side in one loop. This repetition hides what each test judges. State these steps once and keep the checks as strict as they are. In the count test, a wrong word should be reported once per case together with its count, not once for each drawn word.

The tests that judge single words share a sequence: draw a joined text, split it with `words`, and often reduce the result to a `std::set<std::u16string>`. Each test spells this out in its own form. The seed test nests two loops and inserts word by word, the design store test builds a named set from iterators, and the test over the store of a, b, c and d builds the same kind of set inside the assertion. The steps are identical in meaning, but a reader has to confirm that each time.

The separator is the weakest part of that repetition. A call such as `words(draw(store, u"aet", 40, u" ", seed), u" ")` names the space twice, and the two must agree. In the design store test the draw relies on the default separator while the split writes the space out, so the agreement is not even in one place. If one of them changed alone, the split would return one long word, and the failure would look like a fault in drawing.

I therefore want one function that draws with a space and splits at that space. `drawnWords` takes the lines, the selection, the count and an optional seed, and calls the existing `draw` and `words`. The seed test passes an explicit separator today only because the seed parameter comes after it. Since `drawnWords` has no separator parameter, that call becomes shorter and says only what matters to it.

I considered giving `drawnWords` a separator parameter so that the test for joining with ` = ` could use it as well. That test prints the whole joined text when the number of words is wrong, so it needs the text itself and not only the pieces. I leave its direct calls to `draw` and `words` alone, which keeps the message intact and spares the new function a parameter that no caller would set.

With a second function that accepts a seed, the value 11 would appear as a default in two signatures. If they drifted apart, a test that calls `draw` and one that calls `drawnWords` would use different generators without saying so. A constant, `kDefaultSeed`, holds the value for both. It stays 11, so a draw that names no seed still starts its generator from the same state.

The second shared step is the reduction to a set. `distinct` takes the vector of words and returns a `WordSet`, which is an alias for `std::set<std::u16string>`. I keep it separate from `drawnWords` because a set forgets how many words there were. The design store test must still assert that 200 words came back before it compares the set with its six letters, and the count test must still compare `taken.size()` with the expected number.

The count test is where the logic becomes simpler as well as shorter. Today it loops over all the words it has taken and expects each of them to be `tea`. For a count of -5 the table expects 1000 words, so the loop makes 1000 comparisons. If the drawing returned something else throughout, it would produce 1000 failures, and none of them would name the count, because only the size check prints `c.count`.

Comparing `distinct(taken)` with the set holding only `tea` makes the same demand in a single check. Take a count of 3 with the store of `first` and `tea`: the joined text is `tea tea tea`, the split gives three words, and today three comparisons pass. Under the new form the size is still compared with 3, and the set has the single member `tea`, which matches. A stray word in any position would add a member to the set, so the comparison would fail once, print the offending word and carry the count.

One edge needs a thought here, because a loop over an empty vector passes without checking anything, whereas a set comparison does not. `words` appends the rest of the text after its loop, so it returns at least one word even for an empty text. An empty draw would therefore give a set holding the empty string, which differs from the set with `tea`. The set form is at least as strict as the loop in that case too.

For the seed test, the five sets have to be combined. `std::set::merge` does that directly: each seed gives a temporary set, and its members move into `seen` unless they are already there. The result is the same as inserting the words one at a time. The range of seeds and the 40 words per seed do not change, so the expectation that both `tea` and `eat` turn up rests on the same 200 draws.

The store with `title`, `tea`, `eat` and `cat` is written out in two neighbouring tests. I give it a name, `titledStore`, and a comment on which of its words fit the selection of a, e and t. The other stores in these regions belong to one test each and are easier to follow next to their expectations, so I do not pull them out.

The tick class test repeats itself in a different way. It walks over `kAllClass` once and fills `letters`, `digits` and `specials` through three nearly identical conditions, while a fourth check on `TickClass::All` sits in the same loop. `membersOf` takes a tick class and returns the characters of `kAllClass` that belong to it, in their original order. Each class then needs one line, with the call and its expected string side by side.

For `TickClass::Numbers`, the present loop collects `0123456789` and compares it with `kNumberClass`. The new call returns the same ten characters in the same order. For `TickClass::All`, the present code expects a true result for each character, and a failure does not say which character was refused. Comparing the collected string with `kAllClass` is equivalent, since a refused character would be missing from the string, and the failure then shows both strings. The special characters must still be compared with the written literal, because `kSpecialClass` in the header has no apostrophe while `kAllClass` does.

No new test case is needed, since the existing checks exercise the new helpers and their expected values do not move. What has to hold is that the sizes 200 and `c.words` are still asserted apart from the sets, because the sets alone would let a wrong number of words pass. The standard headers already in use cover the set and the vector, and nothing outside the tests has to change.

@@ -26,9 +26,18 @@
     return {u"M", u"e", u"m", u"o", u"W", u"o", u"r", u"d", u"s"};
 }
 
+// A title line and three words. With a, e and t selected, tea and eat are acceptable and cat is
+// not.
+std::vector<std::u16string_view> titledStore() {
+    return {u"title", u"tea", u"eat", u"cat"};
+}
+
+// The seed of a draw that names none, so that its words repeat from run to run.
+constexpr std::uint64_t kDefaultSeed = 11;
+
 std::u16string draw(const std::vector<std::u16string_view>& lines, std::u16string_view selected,
                     std::int32_t count, std::u16string_view separator = u" ",
-                    std::uint64_t seed = 11) {
+                    std::uint64_t seed = kDefaultSeed) {
     RandomDraw random(seed);
     return drawWords(lines, selected, count, separator, random);
 }
@@ -47,22 +56,44 @@
     return found;
 }
 
+// Draws with a space as the separator and gives the single words in the order they were drawn.
+std::vector<std::u16string> drawnWords(const std::vector<std::u16string_view>& lines,
+                                       std::u16string_view selected, std::int32_t count,
+                                       std::uint64_t seed = kDefaultSeed) {
+    return words(draw(lines, selected, count, u" ", seed), u" ");
+}
+
+using WordSet = std::set<std::u16string>;
+
+// Tells which words turned up, but not how often; a test that cares about the number of words
+// checks the size of `taken` itself.
+WordSet distinct(const std::vector<std::u16string>& taken) {
+    return WordSet(taken.begin(), taken.end());
+}
+
+// The characters of kAllClass that belong to the tick class, in the order of kAllClass.
+std::u16string membersOf(selection::TickClass tickClass) {
+    std::u16string members;
+    for (char16_t c : selection::kAllClass) {
+        if (selection::inTickClass(tickClass, c))
+            members += c;
+    }
+    return members;
+}
+
 TEST(WordDraw, TakesOnlyWordsOfTheSelectedCharactersAndNeverTheFirstLine) {
-    const std::vector<std::u16string_view> store = {u"title", u"tea", u"eat", u"cat"};
     // Five seeds with 40 words each give 200 draws, enough for both tea and eat to turn up; cat is
     // passed over because c is not selected.
-    std::set<std::u16string> seen;
+    WordSet seen;
     for (std::uint64_t seed = 1; seed <= 5; ++seed)
-        for (const std::u16string& word : words(draw(store, u"aet", 40, u" ", seed), u" "))
-            seen.insert(word);
-    EXPECT_EQ(seen, (std::set<std::u16string>{u"tea", u"eat"}));
+        seen.merge(distinct(drawnWords(titledStore(), u"aet", 40, seed)));
+    EXPECT_EQ(seen, (WordSet{u"tea", u"eat"}));
     // The only acceptable line is the first one, which is never drawn.
     EXPECT_EQ(draw({u"tea", u"cat", u"title"}, u"aet", 10), u"");
 }
 
 TEST(WordDraw, JoinsWordsLikeGroups) {
-    const std::vector<std::u16string_view> store = {u"title", u"tea", u"eat", u"cat"};
-    const std::u16string result = draw(store, u"aet", 3, u" = ");
+    const std::u16string result = draw(titledStore(), u"aet", 3, u" = ");
     const std::vector<std::u16string> taken = words(result, u" = ");
     ASSERT_EQ(taken.size(), 3u) << std::string(result.begin(), result.end());
     for (const std::u16string& word : taken)
@@ -94,11 +125,9 @@
 }
 
 TEST(WordDraw, DesignStoreGivesLettersOfTheSelectionOnly) {
-    const std::u16string result = draw(designStore(), u"dmorsw", 200);
-    const std::vector<std::u16string> taken = words(result, u" ");
+    const std::vector<std::u16string> taken = drawnWords(designStore(), u"dmorsw", 200);
     ASSERT_EQ(taken.size(), 200u);
-    std::set<std::u16string> seen(taken.begin(), taken.end());
-    EXPECT_EQ(seen, (std::set<std::u16string>{u"m", u"o", u"w", u"r", u"d", u"s"}));
+    EXPECT_EQ(distinct(taken), (WordSet{u"m", u"o", u"w", u"r", u"d", u"s"}));
     // Nothing selected: only empty lines would do, and the design store has none.
     EXPECT_EQ(draw(designStore(), u"", 10), u"");
 }
@@ -119,10 +148,9 @@
     const Case cases[] = {{1, 1}, {3, 3}, {0, 1}, {-5, 1000}, {INT_MIN, 1000}, {5000, 1000}};
     const std::vector<std::u16string_view> store = {u"first", u"tea"};
     for (const Case& c : cases) {
-        const std::vector<std::u16string> taken = words(draw(store, u"aet", c.count), u" ");
+        const std::vector<std::u16string> taken = drawnWords(store, u"aet", c.count);
         EXPECT_EQ(taken.size(), c.words) << c.count;
-        for (const std::u16string& word : taken)
-            EXPECT_EQ(word, u"tea");
+        EXPECT_EQ(distinct(taken), (WordSet{u"tea"})) << c.count;
     }
 }
 
@@ -152,9 +180,7 @@
     const std::vector<std::u16string_view> store = {u"a", u"b", u"c", u"d"};
     // With 300 draws from three lines, a line that is missing from the set is one that cannot be
     // drawn.
-    const std::vector<std::u16string> taken = words(draw(store, u"abcd", 300), u" ");
-    EXPECT_EQ(std::set<std::u16string>(taken.begin(), taken.end()),
-              (std::set<std::u16string>{u"b", u"c", u"d"}));
+    EXPECT_EQ(distinct(drawnWords(store, u"abcd", 300)), (WordSet{u"b", u"c", u"d"}));
 }
 
 TEST(WordCount, ReadsTheAnswerAsAWholeNumber) {
@@ -202,21 +228,13 @@
 
 TEST(SelectionList, TickClassesJudgeTheFirstCharacter) {
     using selection::TickClass;
-    // Collected in the order of kAllClass, so the comparisons below check the order within a class
-    // as well as its members: 26 letters, 10 digits and 11 special characters make up the 47.
-    std::u16string letters, digits, specials;
-    for (char16_t c : selection::kAllClass) {
-        if (selection::inTickClass(TickClass::Characters, c))
-            letters += c;
-        if (selection::inTickClass(TickClass::Numbers, c))
-            digits += c;
-        if (selection::inTickClass(TickClass::Special, c))
-            specials += c;
-        EXPECT_TRUE(selection::inTickClass(TickClass::All, c));
-    }
-    EXPECT_EQ(letters, selection::kCharacterClass);
-    EXPECT_EQ(digits, selection::kNumberClass);
-    EXPECT_EQ(specials, u".,-=?/()@\"'");
+    // The members come in the order of kAllClass, so the comparisons below check the order within
+    // a class as well as its members: 26 letters, 10 digits and 11 special characters make up the
+    // 47.
+    EXPECT_EQ(membersOf(TickClass::Characters), selection::kCharacterClass);
+    EXPECT_EQ(membersOf(TickClass::Numbers), selection::kNumberClass);
+    EXPECT_EQ(membersOf(TickClass::Special), u".,-=?/()@\"'");
+    EXPECT_EQ(membersOf(TickClass::All), selection::kAllClass);
     // Special takes in whatever is neither a to z nor a digit, so characters outside kAllClass
     // belong to it too.
     EXPECT_TRUE(selection::inTickClass(TickClass::Special, u'A'));
